When one of the sweep window tests fails, the reason is often hard to see. The bad-resolution test reports only how many errors appeared, not their texts, and stops at the first wrong count. The save tests read the output file without checking whether the window reported an error, and a wrong line count leaves the scratch file behind. Two tests read a first or last element that may not exist. Failures should name the errors shown. The tests should also pin down that the Lyapunov dialog refuses a non-numeric minimum, maximum, perturbation or resolution and keeps the last curve.

These tests drive the windows through a FakeHost, whose scripted prompts record each error text in `host.scripted.errors`. When a sweep or a save goes wrong, that list is usually the best explanation available. Several tests either ignore it or look only at its size, so a failure shows a symptom and hides the cause. I want the recorded texts to appear in the failure message wherever the outcome depends on them.

The bad-resolution loop is the clearest case. It asserts that `errors.size()` is 1 and adds only `c.resolution` to the message. If a resolution of "-4" produced two errors, the output would give the sizes 2 and 1 and the text "-4", but neither error. Because the check is an ASSERT, the loop would also end there, and "abc" and "2000000" would never be tried. The comparison of the point count with `before` carries no label, so a failure there does not say which resolution caused it.

I replace the size check and the prefix check with one function that returns a `::testing::AssertionResult`. It succeeds when exactly one error exists and that error starts with the expected text, which is the same condition as today. Otherwise its message holds the expected start and the whole list, printed with `::testing::PrintToString`. For the "-4" example with two errors, the failure then contains both texts. Since the function reads element 0 only after checking the size, an EXPECT is safe and the remaining cases still run. A SCOPED_TRACE with the resolution labels every check in the loop, including the point count.

A second function does the same for the opposite expectation, that no error was shown. Streaming `errors.front()` after an emptiness check would also work, but it names only the first error and has to be repeated at every use. I considered putting this check into the `sweep` helpers, so that every test would get it. I decide against that because `sweep` also serves tests whose run is meant to fail, and whether those runs show an error box would have to be checked first. The check therefore goes only where a clean run is a precondition of what follows.

After the bad resolutions I also want to know that the window still accepts a good one. The loop shows that the old points survive, but not that a later OK works. Setting the resolution to 10 and pressing OK should show no error. The interval and the points per value are still those of the first sweep, so 10 steps give 11 values of 10 points, that is 110 points. That differs from the 210 points the earlier 20-step sweep leaves, so a stale series cannot pass for a new one.

The downward bifurcation sweep from 4 to 2.8 reads `series(0).X(0)` straight after `sweep`. `X` indexes a vector without a bounds check, so if the sweep were refused, the test would read past an empty vector instead of failing cleanly. I first assert that no error was shown and then that the series holds its full count. With 12 steps and the default of 10 plotted points, that is 13 times 10, or 130 points. The logistic map stays bounded for parameters up to 4 from a start of 0.3, so no value should drop out.

The Lyapunov recomputation test has a similar hole. It calls `back()` on `host.parameterWindowOpenings` right after triggering `Parameters1`. If the menu item did nothing, the vector would be empty and `back()` would be undefined behaviour, possibly a crash that takes the other tests of the binary with it. Asserting that the vector is not empty turns this into an ordinary failure. The tag comparison itself stays as it is.

Both save tests check the dialog's title and then call `ReadTextFile`. If the window could not write the file, it probably reports that through the prompts, but the test would stop on a `FileError` about a file it cannot read. Asserting that no error was shown before reading brings the window's own message to the front.

The same two tests delete their scratch file in the last statement. The line-count ASSERT comes earlier, so an output of 5 lines where 6 are expected returns from the bifurcation test and leaves the file in the temporary folder. A small owning class could handle this, but the file is not needed once its lines are in memory. Removing it right after it is read, before any check on the lines, is enough and adds no new type.

The Lyapunov windows have no counterpart to the bifurcation test of refused settings. The dialog's `settings()` is documented to raise a conversion error for a minimum, maximum, perturbation or resolution that is not a number. I put "none" into one field at a time after a good sweep, press OK, and expect exactly one error. The perturbation counts here because the method stays at its default of two trajectories, the one that uses it.

Checking only that the curve still has 5 points would be too weak, because a new run from the old settings would also give 5. I therefore compare `host.runs`, which the fake increases when a run starts, with its value before the bad entries. A refusal must leave it unchanged. Each field gets its former text back before the next one is tried, so only one entry is bad at any time. A last OK with the restored texts must show no error and draw 5 points again, which confirms that the bad entries caused the refusals.

I do not pin the wording of these Lyapunov errors. The bifurcation cases fix the integer message, but the text for a bad floating-point entry still has to be checked, and a guessed string would make the test wrong rather than strict. The new function accepts an empty start for this purpose, so it still demands exactly one error and lists whatever was shown if the number differs.

@@ -39,6 +39,26 @@
 std::string Scratch(const std::string& name) {
     return ::testing::TempDir() + "kalvora-sweep-windows-" + std::to_string(::getpid()) + "-" +
            name;
+}
+
+// Both checks list every error the host was shown, so a failure says what went wrong.
+::testing::AssertionResult ShowsNoError(const FakeHost& host) {
+    if (host.scripted.errors.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unexpected errors: " << ::testing::PrintToString(host.scripted.errors);
+}
+
+// Exactly one error, which starts with the given text; "" accepts any text.
+::testing::AssertionResult ShowsOneError(const FakeHost& host, const std::string& start) {
+    const std::vector<std::string>& errors = host.scripted.errors;
+    // rfind at position 0 is a starts-with test on the error text.
+    if (errors.size() == 1 && errors[0].rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one error starting with \"" << start
+                                         << "\", shown: " << ::testing::PrintToString(errors);
 }
 
 // ---- bifurcation diagram ----
@@ -162,6 +182,8 @@
 
 TEST_F(BifurcationWindows, MinAboveMaxStillShowsTheIntervalFromSmallToLarge) {
     sweep("4", "2.8", 12);
+    ASSERT_TRUE(ShowsNoError(host));
+    ASSERT_EQ(window().series(0).Count(), 13 * 10);
     // The first point is at 4: the sweep runs downward while the axis still spans 2.8 .. 4.
     EXPECT_EQ(window().series(0).X(0), 4);
     EXPECT_EQ(window().graph->BottomAxis().Min(), 2.8);
@@ -212,15 +234,20 @@
     sweep("2.8", "4", 20);
     const int before = window().series(0).Count();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
         // Cleared so each case sees only its own error.
         host.scripted.clear();
         dialog().resol->setText(c.resolution);
         dialog().okbutton->click();
-        ASSERT_EQ(host.scripted.errors.size(), 1u) << c.resolution;
-        // rfind at position 0 is a starts-with test on the error text.
-        EXPECT_EQ(host.scripted.errors[0].rfind(c.message, 0), 0u) << host.scripted.errors[0];
+        EXPECT_TRUE(ShowsOneError(host, c.message));
         EXPECT_EQ(window().series(0).Count(), before);
     }
+    // The refusals leave the window usable: a good resolution sweeps again, 11 values of 10 points.
+    host.scripted.clear();
+    dialog().resol->setText("10");
+    dialog().okbutton->click();
+    EXPECT_TRUE(ShowsNoError(host));
+    EXPECT_EQ(window().series(0).Count(), 11 * 10);
 }
 
 // A non-numeric manual y limit keeps the dialog open and leaves the window disabled and empty.
@@ -300,11 +327,13 @@
     window().SaveDataAs1->trigger();
     ASSERT_EQ(host.scripted.saveRequests.size(), 1u);
     EXPECT_EQ(host.scripted.saveRequests[0].title, "Indicate File to Save Series 1");
+    ASSERT_TRUE(ShowsNoError(host));
     const std::vector<std::string> lines = SplitLines(ReadTextFile(file));
+    // Removed before the checks, so a failed one leaves no scratch file behind.
+    std::filesystem::remove(file);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].substr(0, 13), "3.0000000000 ");
     EXPECT_EQ(lines[5].substr(0, 13), "3.2000000000 ");
-    std::filesystem::remove(file);
 }
 
 // ---- largest Lyapunov exponent ----
@@ -417,6 +446,36 @@
     EXPECT_EQ(window().graph->BottomAxis().Max(), 4);
 }
 
+// With two trajectories the perturbation is read too, so it is refused like the other fields.
+TEST_F(LyapunovWindows, TextThatIsNoNumberIsRefusedAndTheLastCurveStays) {
+    sweep("3", "4", 4);
+    ASSERT_TRUE(ShowsNoError(host));
+    ASSERT_EQ(window().curve().Count(), 5);
+    const int runs = host.runs;
+    // Spoils one field, presses OK and puts the field's text back. A new run would also give 5
+    // points, so the host's run count is checked as well.
+    const auto expectRefused = [this, runs](const char* field, auto* edit) {
+        SCOPED_TRACE(field);
+        const QString good = edit->text();
+        host.scripted.clear();
+        edit->setText("none");
+        dialog().okbutton->click();
+        EXPECT_TRUE(ShowsOneError(host, ""));
+        EXPECT_EQ(host.runs, runs);
+        EXPECT_EQ(window().curve().Count(), 5);
+        edit->setText(good);
+    };
+    expectRefused("minimum", dialog().bmintext);
+    expectRefused("maximum", dialog().bmaxtext);
+    expectRefused("perturbation", dialog().Epsilon);
+    expectRefused("resolution", dialog().resol);
+    // With every text restored, OK is accepted again.
+    host.scripted.clear();
+    dialog().okbutton->click();
+    EXPECT_TRUE(ShowsNoError(host));
+    EXPECT_EQ(window().curve().Count(), 5);
+}
+
 TEST_F(LyapunovWindows, ATransientFailureGivesThePointMinZeroAndOverflow) {
     // x/a with a swept from 0: a = 0 fails at once, leaving one point (0, 0), the label shown and
     // the parameter back at 5.
@@ -437,16 +496,19 @@
     window().SaveDataAs1->trigger();
     ASSERT_EQ(host.scripted.saveRequests.size(), 1u);
     EXPECT_EQ(host.scripted.saveRequests[0].title, "Indicate File to Save Data");
+    ASSERT_TRUE(ShowsNoError(host));
     const std::vector<std::string> lines = SplitLines(ReadTextFile(file));
+    // Removed before the checks, so a failed one leaves no scratch file behind.
+    std::filesystem::remove(file);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2].substr(0, 13), "3.5000000000 ");
-    std::filesystem::remove(file);
 }
 
 TEST_F(LyapunovWindows, AcceptedParametersRecomputeTheVisibleWindow) {
     sweep("3", "4", 4);
     // Parameters1 asks the host to open the parameter window with this window's tag.
     window().Parameters1->trigger();
+    ASSERT_FALSE(host.parameterWindowOpenings.empty());
     ASSERT_EQ(host.parameterWindowOpenings.back(), TLuyapunovPlot::kAnalysisTag);
     // A change in the dialog without OK is no accepted setting: the recomputation ignores it.
     dialog().resol->setText("2");
